The three filter fields of the main window offer none of the earlier search texts, so a user who goes back and forth between a few names types each one again. After a search that finds cards, we want its texts offered in the drop-down lists of the fields bound to the same columns. The latest should come first, with at most fifteen per column while the window lives. Blank texts and searches without a hit should not be remembered. Binding a field to another column should offer that column's texts. Filling the lists must not alter what stands in a field or start a search, and typing must not be auto-completed.

Today btGetClick reads currentText() from each of the three filter combo boxes, pushes it into controls.filters together with the field's column, and refreshes the card list. After that the texts are of no further use to the function. Its comment says outright that the drop-down lists are still to come. The search therefore works, but the window remembers nothing that a user could pick again.

The cost falls on repeated work. Someone who looks up Berg, then Lind, then Berg again types Berg twice, although the window handled that exact text a moment ago. The fields are already combo boxes, so the natural place to offer earlier texts exists. What is missing is a store for them and a rule for what goes into it.

I keep the texts per column rather than per field. A field can be bound to different columns over time, and a surname is no use in a list for a date column. Two fields can also be bound to the same column, and then both should offer the same texts. The column string is the key as it stands, so a column with the Period: prefix has its own list, separate from the plain column, and the empty column for every field has one too.

For storage, a new class member would need a change to the class declaration, which I want to avoid for something this local. The constant kFilterColumn shows that this code already uses dynamic properties for filter data, so I follow that pattern. The window carries one property with a map from column to list of texts. It lives as long as the window and touches no saved setting, so no stored format is involved.

Only a search that finds cards should leave a trace. A misspelled name that gives an empty list is exactly what nobody wants offered again. btGetClick already tests rowCount() before it makes the first card current, so I turn that test into an early return for zero rows. The first card is made current and the texts are remembered only past that point. An empty result leaves the grid's current index alone, as it does now.

The order of texts needs care. The latest text goes first, and a text that differs from an earlier one only in case takes its place. With Lind and Berg remembered, Berg being the later, a search for lind gives the list lind, Berg. The list stops at fifteen entries, so the sixteenth different text pushes out the oldest. I store the text as it was typed rather than trimmed, because picking it should repeat the same search, but a text that is blank after trimming is skipped.

When two fields share a column in one search, one of their texts has to end up on top. I remember them from the last field to the first, so the first field's text comes first. The three lists are filled only after all three texts are stored. Otherwise a field filled early could miss the text that another field had just contributed to the same column.

I read the texts into a local list in the same loop that builds controls.filters, before the refresh. The remembered text is then certain to be the one that was searched for, whatever happens to the fields while the refresh runs. The values pushed into controls.filters are the same column and text pairs as before, so the query receives what it receives today.

Filling an editable QComboBox has side effects. When items go into an empty box, Qt selects the first one and writes it into the edit line, and clear() empties that line. A careless fill could therefore replace a half-typed text with an old one. I save the text and the cursor position, rebuild the list, select the matching item if there is one, and then put the text and cursor back. The signals of both the box and its line edit are blocked meanwhile, so nothing connected to them sees the intermediate states.

There is a subtler trap in Qt's default completer for editable boxes. With empty lists it does nothing, but once Berg is listed, typing Be completes inline to Berg, and currentText() then returns Berg. A search for everything that begins with Be would silently become a narrower one. I remove the completer before filling, so typed text stays exactly as typed and the earlier texts are reached through the drop-down list.

SetFilterColumn also has to take part, because the list belongs to the column. After it sets the label, it fills the field from the new column's texts. If a field moves from a column with Berg remembered to one with nothing remembered, its list becomes empty, while the text in the field stays. When the list already equals the wanted one, the fill returns early and does not touch the edit line.

I considered filling the lists with the distinct values found in the database for each column. That would need a query per column, could be very long for names, and has to respect whatever restrictions apply to the card list. Earlier search texts cost nothing to collect and answer the more common need of going back. I leave the boxes' insert policy alone: if Return inserts a typed text under Qt's default policy, the next fill replaces that entry with the remembered texts. It still has to be checked whether anything reacts to the boxes' activated signal, since picking a listed text emits it.

A few cases are worth pinning down in tests. Search for Berg and then Lind in the first field, both with hits, and expect Lind, Berg in its list and Lind still in the field. Search for a text with no hits and expect no new entry from the history. Bind two fields to the same column, search with different texts, and expect both lists to start with the first field's text. Rebind a field and expect its typed text to survive while the list changes.

Two comments become wrong with this change. The one above btGetClick says the drop-down lists come later, so it should now describe what is kept and offered, while the group selector and the automatic search remain announced as before. The comment at the top says that other parts carry out these steps in full, so it gets a sentence stating that the filter fields' lists of earlier texts are done here.

@@ -19,10 +19,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 // Steps of the window that other parts of the program carry out in full.
 // Each does here what the window needs to start and show a project, and
@@ -32,17 +35,86 @@
 //   OpenReader), reports (BuildReportMenu), record events, rights and the
 //   card panel (ApplyUserDbRules, BuildRightsCatalogue, ApplyUserRights,
 //   ShowCardInfo, UpdateExportButton).
+// The drop-down lists of the filter fields are carried out here: they offer
+// the earlier search texts of the column that the field is bound to.
 namespace vantix::app {
 
 namespace {
 
 const char kFilterColumn[] = "filterColumn";
+// The window's earlier search texts: a map from a filter column to the
+// texts searched for in it, the latest first.
+const char kFilterHistory[] = "filterHistory";
+// The number of texts kept for a column.
+constexpr int kFilterHistoryLimit = 15;
+
+// The earlier search texts of a column, the latest first.
+QStringList FilterHistory(const QObject &window, const QString &column)
+{
+    return window.property(kFilterHistory).toMap().value(column).toStringList();
+}
+
+// Puts a text first among those of its column. It takes the place of an
+// earlier text that differs only in case; past the limit the oldest text
+// falls out. A blank text is not kept.
+void RememberFilterText(QObject &window, const QString &column, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QVariantMap history = window.property(kFilterHistory).toMap();
+    const QStringList earlier = history.value(column).toStringList();
+    QStringList texts{text};
+    for (const QString &kept : earlier) {
+        if (texts.size() >= kFilterHistoryLimit)
+            break;
+        if (kept.compare(text, Qt::CaseInsensitive) != 0)
+            texts.append(kept);
+    }
+    history.insert(column, texts);
+    window.setProperty(kFilterHistory, history);
+}
+
+// The texts that a drop-down list holds now.
+QStringList ListedTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// Makes the texts the drop-down list of a filter field. The text in the
+// field and its cursor stay as they are, and no signal tells of the steps
+// between. A field without an edit line keeps its own choices.
+void FillFilterList(QComboBox &combo, const QStringList &texts)
+{
+    QLineEdit *edit = combo.lineEdit();
+    if (!edit)
+        return;
+    // Completion would turn the typed beginning of a name into a listed
+    // text and so narrow the search.
+    combo.setCompleter(nullptr);
+    if (ListedTexts(combo) == texts)
+        return;
+    const QString typed = combo.currentText();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker comboBlocker(&combo);
+    const QSignalBlocker editBlocker(edit);
+    combo.clear();
+    combo.addItems(texts);
+    // The box selects the first item of a new list by itself.
+    combo.setCurrentIndex(combo.findText(typed));
+    combo.setEditText(typed);
+    edit->setCursorPosition(cursor);
+}
 
 } // namespace
 
 // The search: the filter fields' texts and columns and the view make the
-// card list; the first card becomes the current one. The group selector,
-// the drop-down lists and the automatic search come with the card list.
+// card list; the first card becomes the current one. The texts of a search
+// that found cards are kept for their columns and offered in the drop-down
+// lists of the filter fields. The group selector and the automatic search
+// come with the card list.
 void MainWindow::btGetClick()
 {
     if (!CommandAllowed() || !m_cards.isOpen())
@@ -52,17 +124,29 @@
     controls.groupIndex = 0;
     controls.groupText.clear();
     controls.filters.clear();
-    for (int i = 0; i < 3; ++i)
-        controls.filters.push_back({FilterColumn(i), ui.cbFilter[std::size_t(i)]->currentText()});
+    QStringList texts;
+    for (int i = 0; i < 3; ++i) {
+        texts.append(ui.cbFilter[std::size_t(i)]->currentText());
+        controls.filters.push_back({FilterColumn(i), texts.at(i)});
+    }
     m_cards.RefreshCardList();
     m_cards.fields().SetupGridColumns(ui.DBGrid1);
     m_cards.fields().SetupGridColumns(ui.DBGrid2);
-    if (m_cards.cardList().rowCount() > 0)
-        ui.DBGrid1->setCurrentIndex(m_cards.cardList().index(0, 0));
+    if (m_cards.cardList().rowCount() == 0)
+        return;
+    ui.DBGrid1->setCurrentIndex(m_cards.cardList().index(0, 0));
+    // From the last field to the first, so that the first field's text
+    // comes first when fields share a column.
+    for (int i = 2; i >= 0; --i)
+        RememberFilterText(*this, FilterColumn(i), texts.at(i));
+    // The lists are filled when all texts are kept, for the same reason.
+    for (int i = 0; i < 3; ++i)
+        FillFilterList(*ui.cbFilter[std::size_t(i)], FilterHistory(*this, FilterColumn(i)));
 }
 
 // Binds a filter field to its column; the label shows the column's label
-// ("Alla fält" for every field).
+// ("Alla fält" for every field). The field's drop-down list changes to the
+// earlier search texts of the column; the text in the field stays.
 void MainWindow::SetFilterColumn(int filter, const QString &column)
 {
     if (filter < 0 || filter > 2)
@@ -77,6 +161,7 @@
     else
         caption = m_cards.fields().GetFieldLabel(column);
     ui.plFilter[std::size_t(filter)]->setText(caption.remove(QLatin1Char('&')));
+    FillFilterList(*combo, FilterHistory(*this, column));
 }
 
 QString MainWindow::FilterColumn(int filter) const
